The spawn-in tests follow one entity at a time, and it never leaves the place where it appeared. Nothing checks what happens when the entity leaves the view part-way through its appearance, although the effect looks at the position on every update. Nothing steps two appearing entities side by side either, which is common in a room full of enemies. Please cover both situations: leaving the view must end the effect for good, a move that stays inside must not disturb it, and overlapping appearances must each keep their own timing and halo sizes.

The fixture gives a test an entity with a fresh effect through `Appearing`, and `RunTo` steps that entity through a number of frames and hands back the last one. That suits a run in which nothing else happens. The entity stands where it was made, and the only thing that changes from frame to frame is the age of its effect.

Two ordinary situations fall outside that pattern. An enemy can leave the view while it is still appearing, because the camera scrolls or because it walks once it has been released. Several enemies can also appear in the same stretch of time, each with its own effect at a different age. I want both pinned down, because an error in either leaves an enemy frozen and invisible, or released at the wrong moment.

The first situation has a documented contract. `RecordOwner` is called on every update before the entity's own, and its comment says that it moves the phase on, ends the effect when the entity is out of view, and then records the frame. So the position matters on each update and not only on the first. An implementation that looked only once, when the effect was new, would break that contract, and a test that places the entity outside from the start would not notice.

To reach this state I need to move an entity between frames. The choice is between moving the camera and moving the entity. The fixture keeps its camera at (0, 0), and the boundary positions are easiest to read as entity coordinates, so I move the entity. A small `MoveTo` helper takes whole pixels and sets `position` through `FixedFromInt`, so the test cases can be written in the same units that `Appearing` takes.

The cases come in pairs, with the first position outside an edge and the last position inside it. On the left these are -16 and -15, on the right 272 and 271, and at the bottom 193 and 192. With pairs, a test cannot pass merely because any move ends the effect, and it cannot pass because no move does. The moves happen after frames 30, 65 and 80. The first two fall while the entity is still hidden, and the last falls after the release, when the entity shows beside its fading halo.

Take an entity that has run 30 frames at (100, 100). If it stays there, `RunTo(e, 31)` leaves the effect attached and the entity hidden, so `own` is 0. If it is moved to (-16, 50) before frame 31, the update finishes the effect and the draw deletes it, so `spawnInEffect` is null and `own` is 1. If it is moved to (-15, 50) instead, the pointer stays set and `own` is still 0.

Ending the effect has to be final. After an outside case I put the entity back at (100, 100) and run one more frame. It must show itself once, queue no halo and have run its state at least once. I make the halo check on this later frame and not on the frame that deletes the effect, because the contract I can rely on there is the deletion and the entity becoming visible. The order of the work inside that draw is not something this test should fix.

After an inside case the run goes on to frame 105. `own` must be 0 up to frame 72 and 1 from frame 73, whatever frame the move came on, and the pointer must be null at the end. I use the draw count here and not the run count, because the entity now stands at the very edge of the view and the question is whether it becomes visible on time.

For the second situation I start one entity, run it for 40 frames, and then create another. From there both are stepped in the same loop. The effect's class keeps its ring, images, phase and age as members, so the two should not influence each other. They do show the same sheet frame, though, and probably share texture sets and the palette, so releasing one while the other is still growing is worth exercising.

An offset of 40 puts the interesting moments on top of each other. When the first entity is released at its frame 73, the second is at its frame 33 and must stay frozen. When the first effect is deleted at frame 105, the second is at its frame 65 and must still be attached. The loop ends at frame 145 of the first entity, which is frame 105 of the second, so the second effect has to be gone by then.

The halo sizes make a sharper check than visibility alone, because a shared age or image list would change them immediately. At its frame 20 the second entity must show scales of 1000, 1200, 1400 and 1600, where 4096 is full size, so the smallest image has a `scaleX` of 1000 / 4096, about 0.244. At its frame 70 the values are 3200 to 5120, and the largest image has a `scaleX` of 1.25. That second check comes five frames after the first effect was deleted. The first entity is checked at its own frame 70 as well, while the second is at frame 30.

The existing scale test already compares `scaleX` with a list of expected values, first the count and then each image. The overlap test needs the same comparison three times, so I move it into a fixture helper, `ExpectHaloScales`, and let the existing test call it. The expectations are the same. The one difference is that a wrong image count now leaves the helper and not the whole test, so the loop still deletes the effect and goes on to its next case. The `SCOPED_TRACE` in the loop still names the frame that failed.

I considered one scene-like helper that steps a list of entities and collects all their draws in a single batch. That would be closer to a real frame, but `Drawn` separates the entity's own draws from the halo's by comparing with one entity's depth key, and with two entities in one batch that split would become ambiguous. Calling the existing `Frame` once for each entity keeps the split exact and still interleaves the updates, draws and deletions.

The comment at the top of the test should mention these disturbed runs, since it describes the timeline as if nothing could interrupt it. The edge positions and frame numbers belong next to the cases that use them. All of this stays within the tests, and the effect itself needs no change: the new checks state what its interface already promises, so a later change to the view check or to the sharing of resources has something to fail against.

@@ -5,7 +5,9 @@
  * frames frozen and hidden, then the entity acts and shows while the halo fades, and the effect is
  * finished by frame 105. Updates move the effect along, but only a draw deletes it and clears the
  * entity's pointer. The sound system has to be running before an effect is made, because the
- * appearance sound starts at construction.
+ * appearance sound starts at construction. A run can also be disturbed: the entity may leave the view
+ * part-way, which ends the effect at once, or a second entity may start to appear meanwhile, which
+ * must change nothing for the first.
  */
 #include "game/effects/SpawnInEffect.h"
 
@@ -70,6 +72,10 @@
         // to null. A test that stops earlier and wants it gone must do both itself.
         e.spawnInEffect = new SpawnInEffect(&env);
         return e;
+    }
+    // Puts the entity at (x, y) px between two frames; the next update sees it there.
+    static void MoveTo(GameEntity& e, int32_t x, int32_t y) {
+        e.position = FixedVec2{FixedFromInt(x), FixedFromInt(y)};
     }
     SpawnInEffect* Effect(GameEntity& e) { return static_cast<SpawnInEffect*>(e.spawnInEffect); }
     // One frame: update, then (when drawn) the draws split into the halo's and the entity's own.
@@ -102,6 +108,12 @@
         for (int frame = 1; frame <= k; ++frame) last = Frame(e);
         return last;
     }
+    // The halo holds exactly these images, oldest first; a scale of 4096 is full size.
+    static void ExpectHaloScales(const Drawn& drawn, const std::vector<Fixed>& scales) {
+        ASSERT_EQ(drawn.halo.size(), scales.size());
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_FLOAT_EQ(drawn.halo[i].scaleX, float(scales[i]) / 4096.0f) << i;
+    }
 
     std::unique_ptr<GameSoundPlayer> player;
 };
@@ -125,6 +137,40 @@
         const Drawn drawn = Frame(e);
         EXPECT_EQ(e.spawnInEffect == nullptr, c.off) << "deleted at the draw";
         EXPECT_EQ(drawn.own, c.off ? 1 : 0);
+    }
+}
+
+TEST_F(SpawnInEffectTest, AnEntityLeavingTheViewPartWayEndsTheEffectForGood) {
+    struct Case {
+        int k; // the last frame at (100, 100)
+        int32_t x, y;
+        bool off;
+    };
+    // Each pair is the first position outside an edge and the last one inside it. After frames 30
+    // and 65 the entity is still hidden; after frame 80 it shows beside its fading halo.
+    const Case cases[] = {{30, -16, 50, true}, {30, -15, 50, false}, {65, 272, 50, true},
+                          {65, 271, 50, false}, {80, 50, 193, true}, {80, 50, 192, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.k << " to " << c.x << ", " << c.y);
+        CountingEnemy& e = Appearing(100, 100);
+        RunTo(e, c.k);
+        ASSERT_NE(e.spawnInEffect, nullptr);
+        MoveTo(e, c.x, c.y);
+        const Drawn moved = Frame(e);
+        EXPECT_EQ(e.spawnInEffect == nullptr, c.off) << "deleted at the draw after the move";
+        EXPECT_EQ(moved.own, c.off || c.k >= 72 ? 1 : 0);
+        if (c.off) {
+            // Coming back into view doesn't bring the effect back.
+            MoveTo(e, 100, 100);
+            const Drawn back = Frame(e);
+            EXPECT_EQ(back.own, 1);
+            EXPECT_TRUE(back.halo.empty());
+            EXPECT_GT(e.runs, 0);
+            continue;
+        }
+        // A move inside the view leaves the timeline as it was.
+        for (int k = c.k + 2; k <= 105; ++k) EXPECT_EQ(Frame(e).own, k > 72 ? 1 : 0) << k;
+        EXPECT_EQ(e.spawnInEffect, nullptr) << "gone after frame 105";
     }
 }
 
@@ -167,9 +213,7 @@
         SCOPED_TRACE(c.k);
         CountingEnemy& e = Appearing(100, 100);
         const Drawn drawn = RunTo(e, c.k);
-        ASSERT_EQ(drawn.halo.size(), c.scales.size());
-        for (size_t i = 0; i < c.scales.size(); ++i)
-            EXPECT_FLOAT_EQ(drawn.halo[i].scaleX, float(c.scales[i]) / 4096.0f) << i;
+        ExpectHaloScales(drawn, c.scales);
         // The run stopped before the effect's end, so no draw has removed it. The pointer is
         // cleared as well, since the entity lives on.
         delete e.spawnInEffect;
@@ -217,6 +261,32 @@
         EXPECT_FLOAT_EQ(drawn.halo[0].alpha, BatchAlpha(uint32_t(104 - k)));
         EXPECT_FLOAT_EQ(drawn.halo[0].scaleX, 5120.0f / 4096.0f);
     }
+}
+
+TEST_F(SpawnInEffectTest, TwoEffectsAtOnceKeepTheirOwnTimelines) {
+    CountingEnemy& first = Appearing(60, 100);
+    RunTo(first, 40);
+    CountingEnemy& second = Appearing(180, 100);
+    // k counts the first entity's frames, late the second's, which stays 40 behind.
+    for (int k = 41; k <= 145; ++k) {
+        SCOPED_TRACE(k);
+        const int late = k - 40;
+        const Drawn a = Frame(first);
+        const Drawn b = Frame(second);
+        EXPECT_EQ(a.own, k > 72 ? 1 : 0);
+        EXPECT_EQ(b.own, late > 72 ? 1 : 0);
+        EXPECT_EQ(first.runs > 0, k > 72);
+        EXPECT_EQ(second.runs > 0, late > 72);
+        if (k == 70) ExpectHaloScales(a, {3200, 3840, 4480, 5120});
+        if (late == 20) ExpectHaloScales(b, {1000, 1200, 1400, 1600});
+        if (k == 105) {
+            EXPECT_EQ(first.spawnInEffect, nullptr);
+            EXPECT_NE(second.spawnInEffect, nullptr) << "the first one's end is not the second's";
+        }
+        // The first effect is deleted by now; the second still has all its images.
+        if (late == 70) ExpectHaloScales(b, {3200, 3840, 4480, 5120});
+    }
+    EXPECT_EQ(second.spawnInEffect, nullptr);
 }
 
 TEST_F(SpawnInEffectTest, TheHaloIsScaledAboutTheMiddleOfTheBodyBox) {
